When a thread pool operation fails, the caller gets only `false` and the reason is lost. A refused `start`, `enqueue`, `wait`, `reset` or `getStats`, and an `enqueue` by a running item, should leave a record in the "KQ.Base.ThreadPool" log that names the operation and the reason. For `start`, the record should include the requested values. Report a failed pool creation or a missing thread as a warning and other refusals as information, so that ordinary refusals do not flood a default log. Return values and the text logged for thrown exceptions must stay as they are.

The operations of `KqbThreadPool` reduce a detailed answer to a bool. `enqueue` compares the result of `kqTPEnqueue` with `kqTPDone` and returns the comparison, and `wait` and `reset` do the same with `kqTPWait` and `kqTPReset`. The status that says why the service refused is dropped in that same expression, and nothing is logged.

The loss matters because the statuses mean very different things. `kqTPClosed` says that the pool is quiesced, which is normal during shutdown. `kqTPInvalid` points to a null item or one that is queued already, which is usually a mistake in the caller. `kqTPNoThread` means that the system refuses a thread without which nothing would run. All three reach the caller of `enqueue` as the same `false`.

`start` has the same problem in another form. It returns `false` when the handle already holds a pool and also when `kqTPCreate` returns null. That null in turn covers bounds that make no sense, missing memory and a system that refuses every thread. Someone who reads a log after a failed start finds no trace of it from these lines.

The bool interface should stay. Callers already test these results directly, for instance with `if (!pool.start(0, 0, 500)) return false;`, and a different return type would have to be declared in the header. The logger "KQ.Base.ThreadPool", to which `logFailure` already writes exceptions, is the natural place for the reason.

I put the work into two small helpers. `refused` formats one record and returns `false`, so a failing branch can still be a single return statement. `accepted` takes a status, returns `true` for `kqTPDone` and otherwise passes the matching text to `refused`. The alternative is to format a message at each call, but that would repeat the mapping from status to text in four places, and the wordings would soon drift apart.

The level needs some care. According to the logging header, the default configuration sends warnings and errors to standard error. An `enqueue` on a quiesced pool or a `reset` while items are running is an answer that a correct program can expect, so it is logged at `kInformation`. `kqTPNoThread` and a failed creation leave the program without something it needs, so they are logged at `kWarning`. I keep `kError` for exceptions thrown by items.

For `start`, the service gives no status, so the reason has to be worked out from the arguments after `kqTPCreate` has returned null. The service refuses a lower number above `kqTPMostThreads` and a lower number above the upper one. An upper number of 0 or less means a default and is no limit, so the second comparison applies only when `upper` is positive. In the remaining cases, the record says that memory is missing or that the system refused every thread, because null does not tell these two apart.

These checks run only after the creation has failed. If they ran before it, they would become a second validation that could refuse something the service accepts. Placed after it, they affect the wording and nothing else, so the service alone still decides whether a pool exists.

Take `start(3, 1, 500)` on an empty handle. Under the present lines `kqTPCreate` returns null and the caller gets `false`, with no record. Under the new lines the caller still gets `false`, and a warning reads "start(3, 1, 500) was refused: lower is above upper". With `start(5, 0, 500)` the bounds are acceptable, so a failure there is attributed to memory or threads.

Now take `enqueue(nullptr, false)` on a started pool. `prepare` returns null for it, and the service answers `kqTPInvalid`. Today that gives `false` and no more. With the new lines it gives `false` and an information record, "enqueue was refused: the item is null or queued already". If the handle has no pool, the call still returns before `prepare`, and the reason is "the handle has no pool". `wait`, `reset` and `getStats` use the same reason without a pool.

`ThreadPoolCB::enqueue` discards its status in the same way, so it needs the same treatment. I give it the operation text "enqueue by a running item", because a refusal there occurs on a pool thread and should not be mistaken for a call through a handle. The exception guard around items is no obstacle, since the logger promises that nothing throws.

Lifetime is the one trap. Once an item has been accepted, another thread may run it and it may delete itself, so neither `enqueue` may read it afterwards. I therefore log only the status and a fixed operation name, and leave out anything taken from `work`. This makes the record a little less specific about which item was refused, but it cannot turn a diagnostic into a use of freed memory.

Cost stays small. An accepted operation adds no comparison and no formatting. A refused one other than `start` checks `isEnabled` before it fills a buffer on the stack, so information records cost little when the level is higher. `start` formats its arguments only when it fails. A caller that keeps retrying `enqueue` while the system refuses threads will produce one warning for each attempt, which I accept because each of them is a real failure.

A test should set the logger to level 2 and check one record for each of several refusals: a second `start`, a `start` with lower above upper, an `enqueue` after `quiesce`, a null item, and a `reset` called by a running item. It should also check that a successful `enqueue` writes no record and that `getStats` without a pool leaves its outputs alone. `kqTPNoThread` is hard to provoke reliably, so its text probably has to be checked by reading. `logFailure` gets its logger through the shared accessor, and its message text stays the same, so an expectation on that text still holds.

@@ -15,8 +15,58 @@
 
 namespace {
 
-// The level handed to the logger when an item fails.
+// The levels handed to the logger: kError when an item throws; kWarning when no pool could be
+// created or the system refuses a thread that is needed; kInformation for the other refusals, which
+// a correct program may well meet.
+constexpr int kInformation = 2;
+constexpr int kWarning = 4;
 constexpr int kError = 5;
+
+// The source named in every record of this file.
+constexpr char const *kSource = "kqbthreadpool";
+
+// The reason given when an operation needs a pool and the handle has none.
+constexpr char const *kNoPool = "the handle has no pool";
+
+// A logger always exists; before logging is initialized it drops what it gets.
+KqLogger &logger() { return *kqlogGetLogger("KQ.Base.ThreadPool"); }
+
+// Logs why an operation was refused. Always returns false, for the caller to pass on.
+bool refused(int level, int line, char const *operation, char const *reason) {
+    KqLogger &target = logger();
+    if (target.isEnabled(level)) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s was refused: %s", operation, reason);
+        target.write(level, kSource, line, text);
+    }
+    return false;
+}
+
+// The reason behind a status other than kqTPDone.
+char const *reasonOf(int status) {
+    switch (status) {
+        case kqTPClosed: return "the pool is quiesced";
+        case kqTPInvalid: return "the item is null or queued already";
+        case kqTPNoThread: return "the system refused a thread without which nothing would run";
+        case kqTPBusy: return "items are queued or running";
+        default: return "unknown status";
+    }
+}
+
+// The reason why kqTPCreate returned null, which comes without a status. An upper number of 0 or
+// less stands for a default, so lower cannot be above it.
+char const *reasonOfNoCreation(int lower, int upper) {
+    if (lower > kqTPMostThreads) return "lower is above the most threads that a pool may have";
+    if (upper > 0 && lower > upper) return "lower is above upper";
+    return "memory is missing or the system refused every thread";
+}
+
+// Turns a status into a bool, and logs the reason when that is false.
+bool accepted(int status, int line, char const *operation) {
+    if (status == kqTPDone) return true;
+    int const level = status == kqTPNoThread ? kWarning : kInformation;
+    return refused(level, line, operation, reasonOf(status));
+}
 
 // The inverse of prepare, which stores the item in record->item, so it holds only for records that
 // came through prepare.
@@ -39,7 +89,9 @@
     bool enqueue(KqbThreadPoolWork *work) override {
         // True only for kqTPDone. A null work becomes a null record, which is handed on to the
         // service.
-        return service_.enqueue(KqbThreadPoolWorkAccess::prepare(work)) == kqTPDone;
+        int const status = service_.enqueue(KqbThreadPoolWorkAccess::prepare(work));
+        // Only the status is logged: an accepted item may be gone by now.
+        return accepted(status, __LINE__, "enqueue by a running item");
     }
     bool isStopping() override { return service_.isStopping() != 0; }
 
@@ -54,7 +106,7 @@
 void logFailure(char const *reason) {
     char text[512];
     std::snprintf(text, sizeof text, "A work item threw an exception: %s", reason);
-    kqlogGetLogger("KQ.Base.ThreadPool")->write(kError, "kqbthreadpool", __LINE__, text);
+    logger().write(kError, kSource, __LINE__, text);
 }
 
 // What an item throws goes no further than this.
@@ -150,32 +202,49 @@
 bool KqbThreadPool::start(int lower, int upper, unsigned int idleMilliseconds) {
     // A handle starts at most one pool. A second start fails while a pool is held, including one
     // copied from another handle.
-    if (pool_ != nullptr) return false;
+    auto const startRefused = [lower, upper, idleMilliseconds](int level, int line,
+                                                               char const *reason) {
+        char call[64];
+        std::snprintf(call, sizeof call, "start(%d, %d, %u)", lower, upper, idleMilliseconds);
+        return refused(level, line, call, reason);
+    };
+    if (pool_ != nullptr) {
+        return startRefused(kInformation, __LINE__, "the handle has a pool already");
+    }
     kqTPCreation const creation{lower, upper, 0, idleMilliseconds, kqTPItemsUsePool};
     pool_ = kqTPCreate(&creation);
-    return pool_ != nullptr;
+    if (pool_ != nullptr) return true;
+    // The service has decided; the bounds are looked at only to name the reason.
+    return startRefused(kWarning, __LINE__, reasonOfNoCreation(lower, upper));
 }
 
 bool KqbThreadPool::enqueue(KqbThreadPoolWork *work, bool urgent) {
-    if (pool_ == nullptr) return false;
-    // Fails without a pool, and for any status other than kqTPDone.
-    return kqTPEnqueue(pool_, KqbThreadPoolWorkAccess::prepare(work), urgent) == kqTPDone;
-}
-
-// False when no pool is held.
-bool KqbThreadPool::wait() { return pool_ != nullptr && kqTPWait(pool_) == kqTPDone; }
+    if (pool_ == nullptr) return refused(kInformation, __LINE__, "enqueue", kNoPool);
+    // Fails without a pool, and for any status other than kqTPDone. The log tells which it was.
+    int const status = kqTPEnqueue(pool_, KqbThreadPoolWorkAccess::prepare(work), urgent);
+    return accepted(status, __LINE__, "enqueue");
+}
+
+// False when no pool is held, and for any status other than kqTPDone.
+bool KqbThreadPool::wait() {
+    if (pool_ == nullptr) return refused(kInformation, __LINE__, "wait", kNoPool);
+    return accepted(kqTPWait(pool_), __LINE__, "wait");
+}
 
 void KqbThreadPool::quiesce(bool drop, bool wait) {
     // Does nothing when no pool is held.
     if (pool_ != nullptr) kqTPQuiesce(pool_, drop, wait);
 }
 
-bool KqbThreadPool::reset() { return pool_ != nullptr && kqTPReset(pool_) == kqTPDone; }
+bool KqbThreadPool::reset() {
+    if (pool_ == nullptr) return refused(kInformation, __LINE__, "reset", kNoPool);
+    return accepted(kqTPReset(pool_), __LINE__, "reset");
+}
 
 bool KqbThreadPool::getStats(__int64 *enqueued, __int64 *finished, int *queued, int *running,
                              int *blocked, int *threads, int *idle, int *failed) {
     // Without a pool nothing is written to any output.
-    if (pool_ == nullptr) return false;
+    if (pool_ == nullptr) return refused(kInformation, __LINE__, "getStats", kNoPool);
     kqTPStatistics statistics;
     kqTPStats(pool_, &statistics);
     copyCounter(enqueued, statistics.enqueued);
